The tests of the parameters window do not check that option boxes changed before a save end up in the parameter file. Add a test that saves each of the seven options both on and off and confirms the result from the file itself, so that a save cannot silently lose a player's choice.

The fixture can read the seven boxes through `optionStates`, which gives "x" or "-" for each box, but its helpers offer no way to change them all. The options also differ from the grids: a click writes to `bZel::Fenetres` at once, before any save. Looking at that table after `BRec` is clicked therefore proves nothing about the file, because the value would be there even if the save had left it out. The check has to go through the file.

I add a small `clickOptions` helper next to `optionStates`, and one test that opens the window, clicks every box, saves, reads the file again and opens a new window. `rereadFile` empties the tables before it loads them, so the boxes of the second window can only show what was written. I prefer comparing the whole `optionStates` list to checking seven cells one by one, because a failure then prints all the states together. I do not compare the raw bytes of the file, since that would tie this test to details of the format that have nothing to do with the options.

The sample settings open as x, x, x, -, x, x, -. After the first round the expected list is -, -, -, x, -, -, x, and after the second round it is the opening list again. With two rounds, each option is saved once as on and once as off. If the save left out the last option, for instance, the first round would find "-" in the seventh place where it expects "x". At present nothing in the fixture's helpers or in the neighbouring read-only test would reveal that, as the latter changes only `TW`.

The saved window must be gone before the next `open()`, because showing a window that is still open only brings it forward. The test therefore calls `flush()` and asserts that the `QPointer` is null before it goes on. It also closes the second window, so that the next round starts with a new one. The comment above the fixture lists its helpers, so I update it to mention the clicking as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture keeps ParamTest's tables, file and fake platform, and adds helpers to show the other
-// windows, read the seven boxes as text, finish deferred deletions and load the file again.
+// windows, click and read the seven boxes, finish deferred deletions and load the file again.
 class ParamWindow : public ParamTest {
 protected:
     static QWidget* openStandIn(Fenetre f) { return forms::show(f); }
@@ -27,6 +27,11 @@
         for (QCheckBox* box : w->ChFenetre)
             out << (box->isChecked() ? QStringLiteral("x") : QStringLiteral("-"));
         return out;
+    }
+    // One click on every option box, so each goes to its other state.
+    static void clickOptions(FParam* w) {
+        for (QCheckBox* box : w->ChFenetre)
+            box->click();
     }
     // A window with WA_DeleteOnClose is only marked for deletion when it closes. The event that
     // deletes it is sent by hand here, so a QPointer tells whether the window really went or
@@ -446,6 +451,24 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(ParamWindow, SaveCarriesEveryOptionToTheFileInBothStates) {
+    // The second round clicks the boxes back, so each option is saved once on and once off.
+    const QStringList saved[] = {QStringList{"-", "-", "-", "x", "-", "-", "x"},
+                                 QStringList{"x", "x", "x", "-", "x", "x", "-"}};
+    for (const QStringList& states : saved) {
+        QPointer<FParam> w = open();
+        clickOptions(w);
+        w->BRec->click();
+        flush();
+        ASSERT_TRUE(w.isNull());
+        // The clicks already changed the tables in memory; only the file can vouch for the save.
+        rereadFile();
+        w = open();
+        EXPECT_EQ(optionStates(w), states);
+        closeWindow(w);
+    }
+}
+
 TEST_F(ParamWindow, ASaveThatCannotWriteTheFileLeavesTheProgramToEnd) {
     // A file the player made read-only is not replaced.
     ASSERT_TRUE(
